The round-trip test for the small description never checks much of what that text says. A parser that lost a range limit, a written step, a parameter's kind, the length of a field or text, the design's name and type, the group, the event's kind, or the register's name and start value would still pass. Please have the tests check these after the trip through the image, with signed, unsigned and floating-point numbers each compared in their stored 64-bit form. Hosts depend on these values, so losing one should fail a test. The parser itself stays as it is.

The test `ComesBackFromTheImageAsItWasWritten` packs `kSmall` into a 4096-byte image, unpacks it, parses the result and looks at selected members. At its start it checks the number of parameters and the name and id of the first one. At its end it checks the name `FG_TIMEOUT`, the name of the event, and the width and `writable` flag of the register. None of these lines asks for the range behind `FG_TIMEOUT`, the kind of the event or the start value of the register, although the description states all three.

This gap matters because `DesignData` gives most of its members silent defaults: `minimum`, `maximum`, `increment` and `start` are 0, `group` is -1 and an event's `kind` is 0. If the parser forgot to store one of them, nothing would throw at that point and the default would simply travel on. The node type that hosts read has minimum, maximum and increment members as well, and these are probably filled from this data, so a lost limit would reach the host as a wrong limit.

The register line is a good example. `register 40 Counter = 7 readonly` has to produce the name `Counter`, 40 bits, no write access and a start value of 7. If the parser dropped the 7, `start` would stay 0, while the present checks at the end of the test would still see 40 and false and pass. With the added comparison, 7 is expected, 0 is found, and the test fails. The event gets the same treatment, since its `kind` is compared with 1 and no longer goes unread next to its name.

The runtime entry `runtime 600 u32 FG_TIMEOUT 2..100 = 10` shows the same problem for ranges. The name check at the end of the present test passes whatever limits were stored. The new table expects `ParameterKind::UInt32`, a minimum of 2, a maximum of 100 and a start of 10 for index 6, so a missing or wrong limit shows up together with the parameter's name.

I use a table for the numeric parameters because each of them needs the same four comparisons, and only the expected values differ. The refusal test already iterates over a local `Case` struct, so this form is familiar here. Each row holds an index into `data.parameters`, and each failure message prints `parameter.name`, so a reader does not have to count rows. The size assertion before the loop keeps the index access safe if the parser ever returns fewer parameters.

The expected values are written in the stored form, because `Number` is 64 bits for every kind: signed integers are sign-extended and doubles are kept by their bits. For a minimum of -4, `fromSigned` gives 0xFFFFFFFFFFFFFFFC. A parser that widened the 32-bit pattern without its sign would store 0x00000000FFFFFFFC, which a cast back to 32 bits would hide but the 64-bit comparison catches. For doubles I use the existing `fromDouble`. The values 0, 1.5 and 0.25 are exact in binary, so comparing bits is strict without being fragile.

The unsigned 64-bit row expects a maximum of 0xFFFFFFFFFFFFFFFF. That value is worth having because it does not survive a detour through a floating-point type. I check `increment` only for the two parameters whose expected steps are 8 and 0.25. What the parser stores when no step is written is a separate question that I have not settled, and a test should not fix an answer by guessing.

The field and the text do not fit into that table, because `elements` is what matters for them and it means something different for each: the number of elements of a field, and the longest length in characters of a text. They get a small test of their own that expects 4 elements with a range of 0 to 3 for the field, and 8 for the text. Leaving `start` out there is deliberate, since a field's values live in `startField` and a text's in `startText`.

Three tests now need the same parsed design, so the pack, unpack and parse expression moves into `smallDesign`. Repeating it would work too, but then the image size and the file name would stand in three places. Returning by value is safe: `unpackDesign` gives a view into the temporary image, but that temporary lives until the parser has returned, and `DesignData` owns its strings.

What remains belongs in the existing test, because it concerns the design as a whole: the name `Small`, the type 30017, and the single group `Device1`. I compare the first parameter's `group` with 0 and the runtime entry's with -1, which covers both sides of that rule. The checks already in the test stay, and the new expectations follow from the text of `kSmall` and the documented meaning of the `DesignData` members, so they should hold for the parser as it stands.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,7 +17,11 @@
 
 using testing::HasSubstr;
 using virtualboard::DesignData;
+using virtualboard::fromDouble;
+using virtualboard::Number;
 using virtualboard::packDesign;
+using virtualboard::ParameterData;
+using virtualboard::ParameterKind;
 using virtualboard::parseDescription;
 using virtualboard::unpackDesign;
 
@@ -37,11 +42,23 @@
 runtime 600 u32 FG_TIMEOUT 2..100 = 10
 )";
 
+// The small design after its way through an image.
+DesignData smallDesign() {
+    return parseDescription(unpackDesign(packDesign(kSmall, 4096)), "small.design");
+}
+
+// The stored form of a signed number: sign-extended to 64 bits.
+constexpr Number fromSigned(std::int64_t value) {
+    return static_cast<Number>(value);
+}
+
 // Round trip through a 4096-byte image. Group members get a "Device1_" prefix and ids from
 // kFirstParameterId, while the runtime entry keeps id 600 and its bare name. The unit arrives in
 // ISO-8859-1, where µ is the single byte 0xB5.
 TEST(Description, ComesBackFromTheImageAsItWasWritten) {
-    const DesignData data = parseDescription(unpackDesign(packDesign(kSmall, 4096)), "small.design");
+    const DesignData data = smallDesign();
+    EXPECT_EQ("Small", data.name);
+    EXPECT_EQ(30017u, data.type);
     ASSERT_EQ(7u, data.parameters.size());
     EXPECT_EQ("Device1_Width", data.parameters[0].name);
     EXPECT_EQ(virtualboard::kFirstParameterId, data.parameters[0].id);
@@ -58,6 +75,52 @@
     EXPECT_EQ("Device1_Done", data.events.at(0).name);
     EXPECT_EQ(40u, data.registers.at(0).bits);
     EXPECT_FALSE(data.registers.at(0).writable);
+    EXPECT_EQ("Counter", data.registers.at(0).name);
+    EXPECT_EQ(7u, data.registers.at(0).start);
+    EXPECT_EQ(1, data.events.at(0).kind);
+    ASSERT_EQ(1u, data.groups.size());
+    EXPECT_EQ("Device1", data.groups[0].name);
+    EXPECT_EQ(0, data.parameters[0].group);
+    EXPECT_EQ(-1, data.parameters[6].group) << "the runtime's own";
+}
+
+// Numbers are compared in their stored form, so that a lost sign or a rounded limit shows. Steps are
+// looked at where the description gives one.
+TEST(Description, KeepsKindRangeAndStartOfEveryNumber) {
+    struct Case {
+        std::size_t index;
+        ParameterKind kind;
+        Number minimum, maximum, start;
+    };
+    const DesignData data = smallDesign();
+    ASSERT_EQ(7u, data.parameters.size());
+    for (const Case& c : {
+             Case{0, ParameterKind::UInt32, 8, 64, 16},
+             Case{1, ParameterKind::Int32, fromSigned(-4), 4, fromSigned(-1)},
+             Case{2, ParameterKind::Double, fromDouble(0), fromDouble(1.5), fromDouble(0.25)},
+             Case{3, ParameterKind::UInt64, 0, 0xFFFFFFFFFFFFFFFF, 0x10},
+             Case{6, ParameterKind::UInt32, 2, 100, 10},
+         }) {
+        const ParameterData& parameter = data.parameters[c.index];
+        EXPECT_EQ(c.kind, parameter.kind) << parameter.name;
+        EXPECT_EQ(c.minimum, parameter.minimum) << parameter.name;
+        EXPECT_EQ(c.maximum, parameter.maximum) << parameter.name;
+        EXPECT_EQ(c.start, parameter.start) << parameter.name;
+    }
+    EXPECT_EQ(8u, data.parameters[0].increment);
+    EXPECT_EQ(fromDouble(0.25), data.parameters[2].increment);
+}
+
+// `elements` counts the elements of a field, and the characters that a text may have.
+TEST(Description, KeepsTheSizeOfFieldAndText) {
+    const DesignData data = smallDesign();
+    ASSERT_EQ(7u, data.parameters.size());
+    EXPECT_EQ(ParameterKind::UInt32Field, data.parameters[4].kind);
+    EXPECT_EQ(4u, data.parameters[4].elements);
+    EXPECT_EQ(0u, data.parameters[4].minimum);
+    EXPECT_EQ(3u, data.parameters[4].maximum);
+    EXPECT_EQ(ParameterKind::Text, data.parameters[5].kind);
+    EXPECT_EQ(8u, data.parameters[5].elements);
 }
 
 TEST(Description, IsRefusedWithTheLineThatIsWrong) {
